When the configured save file size does not match the size of the record the game writes, the save and load commands do nothing visible, while a quick save explains the mismatch in a dialog. Opening the save or load screen should tell the player the same, so the refusal is understandable.

OpenSaveLoadScreen compares shape.recordBytes with kSaveRecordBytes and, when they differ, emits a trace event with the reason "record size" and returns. Nothing reaches the player, so choosing save or load looks like a dead menu item. QuickSaveCommand makes the same comparison, but it also formats kSizeMismatchUtf8 with both sizes and shows the result in a dialog. The refusal is right in both places; the screen commands only lack the explanation.

I move the formatting and the dialog into a small helper, TellSizeMismatch, next to Tell, and call it from both refusals. Calling Tell with kSizeMismatchUtf8 directly would not work, because Tell does no formatting and the player would see the raw %d placeholders. Copying the snprintf block into OpenSaveLoadScreen would work, but then two copies of the buffer size and argument order would have to stay in step. Showing kOpenFailedUtf8 instead would blame the file, although the cause is the configured size.

Take a configured record size of 156000 against the 156243 bytes of kSaveRecordBytes. At present the save command traces the refusal and returns silently, whereas a quick save shows a message containing 156000 and 156243. With the helper, the save and load commands show that same message after their trace event and still return before SlotFileUsable is called and before g_StateBeforeScreen is set. With a configured size of 156243, the branch is not entered and no dialog appears.

The quick save keeps its order: the trace event first, then the dialog, then the return without a write. A test should set a mismatched size, run the save and load commands, and check that one dialog containing both numbers appears, that no screen opens and that AppState is unchanged. It should also check that the quick save message reads as before. The dialog probably pumps messages while it is open, but it is shown before the screen code changes any state, so there is nothing half-done to protect.

@@ -63,6 +63,14 @@
     ShowMessageDialog(platform::Utf8ToSjis(utf8), "", MB_SET_OK);
 }
 
+// The game's message that the configured record size is not the size of the record written.
+void TellSizeMismatch(const SaveFileShape& shape) {
+    char text[160];
+    std::snprintf(text, sizeof text, platform::Utf8ToSjis(kSizeMismatchUtf8).c_str(),
+                  static_cast<int>(shape.recordBytes), static_cast<int>(kSaveRecordBytes));
+    ShowMessageDialog(text, "", MB_SET_OK);
+}
+
 // The refusals both commands share; true when the command may go on.
 bool MayRun(uint16_t command, int availabilityFlag) {
     if (GetCommandAvailability()[static_cast<size_t>(availabilityFlag)]) {
@@ -210,6 +218,8 @@
     if (shape.recordBytes != kSaveRecordBytes) {
         platform::trace::Emit(saveMode ? "save" : "load",
                               {{"slot", nullptr}, {"result", "refused"}, {"why", "record size"}});
+        // Told as for a quick save: without it the command would seem to do nothing.
+        TellSizeMismatch(shape);
         return;
     }
     if (!SlotFileUsable(shape)) return;
@@ -514,11 +524,8 @@
     const SaveFileShape shape = GameShape();
     if (shape.recordBytes != kSaveRecordBytes) {
         // A record of another size would tear the file for every reader: the size message, and no write.
-        char text[160];
-        std::snprintf(text, sizeof text, platform::Utf8ToSjis(kSizeMismatchUtf8).c_str(),
-                      static_cast<int>(shape.recordBytes), static_cast<int>(kSaveRecordBytes));
         platform::trace::Emit("save", {{"quick", nullptr}, {"result", "refused"}, {"why", "record size"}});
-        ShowMessageDialog(text, "", MB_SET_OK);
+        TellSizeMismatch(shape);
         return;
     }
     const std::vector<uint8_t> record =
